A tap target takes its kind from its parent's name, but a parent that is a numbered duplicate, with a name ending in something like " (2)", is not recognised. The target silently keeps whatever kind it had, so a duplicated trunk or chair does not respond to taps as the one it was duplicated from does. Please make a parent name with one such number at its end give the same kind as the name without it. This also means that a kind set before Start is replaced under such a parent. Names recognised today must keep their kinds.

KindFor decides the kind from two names and a fallback. It compares the parent's name with kFallingTrunk and with kCrateSprite by plain equality, then goes through kCopyKinds and asks IsCopyOf whether the name is a template's name plus the clone suffix. When nothing matches, it returns current, which is the caller's own kind.

Both forms of comparison are strict about the end of the name. Equality refuses any extra character, and the comment on IsCopyOf says that a longer name that merely begins with the template's is refused. That strictness is right for unrelated names, but it also refuses a duplicate whose name differs from its source only by a number in brackets. Such an object is the same kind of obstacle, and the number serves only to tell it from its siblings.

The failure is quiet. Start passes typePlank as current and stores the result back, so an unrecognised parent leaves the kind as it was. For a target that nobody has configured, that is kNone, which probably gives no fighter command at all. Whoever places a duplicate in a scene gets an obstacle that looks right and has a box, yet a tap on it does nothing useful.

Take a parent named kFallingTrunk followed by " (2)", an own name equal to kTreeBottom, and current equal to kNone. Today the equality with kFallingTrunk fails because of the four extra characters, the crate comparison fails too, and no table entry can match a name that does not end in the clone suffix. The result is kNone, which is 0. With the number set aside, the name equals kFallingTrunk and the result is kKick, which is 4. With any other own name the same parent gives kPunch.

The copied chair mentioned in the comment in Start shows the other branch. If its name is the chair template, the clone suffix and then " (2)", IsCopyOf refuses it today, and a target set to kKick stays kKick. Once the number is removed, what remains is exactly template plus suffix, so the target becomes kPunch, just as it does under the chair without a number. This is a visible change for a kind set before Start, so the comment there has to mention it.

I could loosen IsCopyOf to a prefix test, but that would give up the protection its comment describes: a longer template name could be taken for a shorter one. I could also add numbered entries to the table, but the numbers have no natural upper limit. Removing one well-defined ending and then using the same strict comparisons keeps the matching exact, and it covers the trunk, the crate and the table entries with one rule.

The order matters. A template may itself have a name that ends in a bracketed number, and I do not want to strip that before giving it a chance to match. So KindFor looks up the whole name first and tries the shortened name only when the whole name gives nothing. This also makes compatibility easy to see: any name that is recognised today is found by the first lookup, with the same comparisons in the same order, and gets the same kind.

To run the lookup twice, I need it to tell "not found" apart from a kind. Passing current into the first lookup and comparing the result would be ambiguous, because a recognised name can give the very kind that the caller already has. A std::optional<int> returned by a helper in the unnamed namespace says it directly, and value_or(current) keeps the fallback in KindFor. The signature of KindFor stays as it is, so the header needs nothing new.

The form of the number should be narrow: a space, an opening bracket, at least one decimal digit, and a closing bracket at the very end. Empty brackets, letters inside the brackets, or text after the closing bracket leave the name whole. If the clone suffix is a bracketed word, it is not mistaken for a number either, since its content is not digits. The indexing is safe because the closing bracket is the last character and therefore lies after the opening pair that rfind finds, so the length of the digit part cannot go below zero.

Only one number is removed, and only from the end. A name with two numbers loses the last one and then still has to match exactly. A number that stands before the clone suffix is left alone, because there it is part of the name that was copied and may distinguish one template from another. Treating those two names as equal could give the wrong command, which is worse than leaving the kind unchanged.

I also leave the target's own name strict. Duplicating a parent normally changes the parent's name and not the names below it, so the comparison with kTreeBottom or kCrateBottom should still work. A number on a box, on the other hand, may be what separates the boxes of one parent, and dropping it could turn a punch into a kick. A short comment beside these comparisons should record that decision.

Tests belong at KindFor, since it is static and needs no scene. They should pin a numbered trunk with the bottom box and with another box, a numbered crate sprite, and a numbered copy of a table entry. They should also pin that empty brackets, non-digits and an unknown numbered name return current. The existing expectation that "Unknown" with 15 gives 15 still holds, because neither lookup finds that name. One check through Start would confirm that a kind set earlier is replaced under a numbered chair.

@@ -3,11 +3,14 @@
  * finds the box and the fighter and may replace the kind according to the parent's name; SetType
  * or the TypePlank setter can change it afterwards. The tap handler reads the kind afresh for each
  * tap, so a change counts from the next one. Tap events arrive only between OnEnable and
- * OnDisable.
+ * OnDisable. A parent that is a numbered duplicate, with a name ending as in "Name (2)", gives the
+ * same kind as the object it was duplicated from.
  */
 #include "fighter/touch_target.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/call_record.h"
 #include "common/obstacle_names.h"
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr const char* kOwner = "TouchTarget";
+// The pieces of the number that ends a duplicate's name, as in "Name (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr char kNumberClose = ')';
+constexpr std::string_view kDigits = "0123456789";
 
 struct CopyKind {
   std::string_view templateName;
@@ -42,6 +49,21 @@
     {TapTargetName::kStickPrime, TouchTarget::kStick},
 }};
 
+// The name without the duplicate number at its end, or the whole name when it ends in none. Only
+// one number is taken off, and only digits count, so "Name ()" and "Name (b)" stay as they are. A
+// number before the clone suffix stays too: there it belongs to the name of the template.
+std::string_view WithoutDuplicateNumber(std::string_view name) {
+  if (name.empty() || name.back() != kNumberClose) return name;
+  const std::size_t open = name.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return name;
+  // The closing bracket is the last character, so it lies behind the opening one and the length
+  // below cannot go under zero.
+  const std::size_t first = open + kNumberOpen.size();
+  const std::string_view number = name.substr(first, name.size() - 1 - first);
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
 // Matches the whole name, template plus clone suffix, so a longer name that merely begins with the
 // template's is refused. The length test must stay first: it keeps the start of the last substr
 // within the name.
@@ -50,19 +72,32 @@
          name.substr(0, templateName.size()) == templateName &&
          name.substr(templateName.size()) == TapTargetName::kCloneSuffix;
 }
+
+// The kind given by exactly this parent name, or nothing when the name is not recognised.
+std::optional<int> NamedKind(std::string_view parentName, std::string_view ownName) {
+  // The trunk and the crate are split in two boxes: the bottom one kicks, any other punches. The
+  // box's own name is compared whole, since a number there may tell one parent's boxes apart.
+  if (parentName == ObstacleTemplate::kFallingTrunk) {
+    return ownName == TapTargetName::kTreeBottom ? TouchTarget::kKick : TouchTarget::kPunch;
+  }
+  if (parentName == ObstacleTemplate::kCrateSprite) {
+    return ownName == TapTargetName::kCrateBottom ? TouchTarget::kKick : TouchTarget::kPunch;
+  }
+  // The trunk and the crate sprite above are matched by their exact names, but these entries need
+  // the clone suffix on the parent's name. The first match wins.
+  for (const CopyKind& entry : kCopyKinds) {
+    if (IsCopyOf(parentName, entry.templateName)) return entry.kind;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int TouchTarget::KindFor(std::string_view parentName, std::string_view ownName, int current) {
-  // The trunk and the crate are split in two boxes: the bottom one kicks, any other punches.
-  if (parentName == ObstacleTemplate::kFallingTrunk) return ownName == TapTargetName::kTreeBottom ? kKick : kPunch;
-  if (parentName == ObstacleTemplate::kCrateSprite) return ownName == TapTargetName::kCrateBottom ? kKick : kPunch;
-  // The trunk and the crate sprite above are matched by their exact names, but these entries need
-  // the clone suffix on the parent's name. The first match wins, and without one the caller gets
-  // its own kind back.
-  for (const CopyKind& entry : kCopyKinds) {
-    if (IsCopyOf(parentName, entry.templateName)) return entry.kind;
-  }
-  return current;
+  // The whole name goes first, so a template whose own name ends in a number is still found.
+  if (const std::optional<int> kind = NamedKind(parentName, ownName)) return *kind;
+  // A numbered duplicate counts as its source. Without a match here either, the caller gets its
+  // own kind back.
+  return NamedKind(WithoutDuplicateNumber(parentName), ownName).value_or(current);
 }
 
 void TouchTarget::Start() {
@@ -71,7 +106,8 @@
   if (engine::Object* fighter = FindWithTag(ObjectTag::kPlayer)) player = fighter->GetComponent<Player>();
   if (!player) engine::Log::Info("TouchTarget: no Player tagged \"Player\"; taps command nothing");
   // A kind set before Start survives only if the parent is absent or its name is not recognised.
-  // For example, a target set to kKick under a copied chair becomes kPunch here.
+  // For example, a target set to kKick under a copied chair becomes kPunch here, and so does one
+  // under a numbered duplicate of that copy.
   if (engine::Transform* parent = transform().parent()) {
     typePlank = KindFor(parent->gameObject().name, gameObject().name, typePlank);
   }
